The rating packet tests ask jpeg_with_xmp to put the packet only after the EXIF segment. The other place it offers, directly behind the start of image, is not requested in these tests, so a fault there would go unnoticed. Please check both places over the same table of whole and damaged JPEGs, and cover files that have two EXIF segments or already carry an older packet before or after EXIF. A packet moved to the front of a real JPEG should also be readable by exiftool and exiv2, with the other segments in their old order.

The table in DamagedFilesGiveTheRecordsTexts lists JPEG bytes and the answer expected for each. The loop behind it calls jpeg_with_xmp once per entry, always with XmpPlace::after_exif. The comment above the test speaks of both the rating packet and the XMP export, yet the table describes just one of the two placements. XmpPlace has a second value, first, which puts the packet directly after the start-of-image marker.

The two places give the same bytes as long as the file has no EXIF segment, because after_exif then falls back to the front. The entry for fill bytes before the scan shows this: its answer is soi + xmp + app0 + scan. The difference shows once EXIF is present. For the camera JPEG, the present answer is soi + app0 + exif + xmp + scan, while first has to give soi + xmp + app0 + exif + scan. If first were treated like after_exif by mistake, the present loop would still pass, since it does not ask for that place.

I extend the existing table rather than write a second one for the other place. The damaged entries are the larger part of its value, and their failures come from reading the segments, which has nothing to do with where the packet goes. A second table would repeat those inputs and could drift away from the first. Running each entry at both places also states directly that the failure text does not depend on the placement.

Most entries need no second answer, so I give Case an optional member, first, that defaults to std::nullopt. Where it is absent, the loop falls back to answer through value_or. That keeps the entries without EXIF and the failures as they are written now, and a second answer appears only where the placement changes the bytes. An optional is clearer here than an empty string, because absence then has a single meaning that cannot be confused with an expected text.

The two present entries that contain EXIF and are rewritten, the camera JPEG and the one with fill bytes before segments, both need the second answer. With fill bytes, the input is soi + ff + ff + app0 + ff + exif + scan. At the first place it becomes soi + xmp + app0 + exif + scan, so the fill bytes disappear there as well. An entry such as the single FF byte keeps kNotJpeg as its only answer, and the loop now expects that text twice.

The table also lacks whole files in which the choice of position is less obvious. With two EXIF segments, after_exif means after the first one, so the packet has to stand between them: soi + app0 + exif + xmp + exif + scan. A rewrite that looked for the last EXIF segment would give a different order, which an entry with one segment cannot reveal. At the first place, both EXIF segments simply follow APP0.

A file that already carries a packet is the other case. I add an older packet with rating 5 and red, once before EXIF and once after it. The new packet sets the same two properties, so the merge rule keeps it exactly as it is and nothing of the older one should survive. Both inputs therefore end in the same two answers as the camera JPEG. The entry with the older packet before EXIF matters most for after_exif, because removing that segment shifts the EXIF segment by one position, and an insertion index computed too early would then be wrong.

The loop keeps its single comparison of rewritten bytes or error text, because that form also catches a file that should fail but is rewritten. It now sits inside a loop over the two places. The failure message names the place as well as the entry, since the entry's name alone would no longer tell which call went wrong. The caller's own texts remain in the call for the same reason as before: none of them may turn up for these files.

Byte comparisons with tiny made-up segments do not show that other programs accept a packet standing ahead of APP0 in a file with EXIF. So I also extend PlacementBesideExifOrFirst. Its file already has a packet behind EXIF after write_jpeg_rating, and I pass those bytes to jpeg_with_xmp with rating 4, yellow and XmpPlace::first. The number of segments must stay the same, with the packet at index 0, APP0 at index 1 and EXIF at index 2. From index 3 on, the contents must equal those of the file before the move, because only the packet has changed its place.

On that moved file, exiftool has to report the rating 4 and the label Yellow, and exiv2 has to find exactly one standard XMP segment, which would expose a packet left behind at the old position. I leave the program itself alone, as its declared behaviour already covers all of these cases. The XMP export is probably the writer that uses the first place, so these checks guard its output as well as the rating's.

@@ -142,9 +142,10 @@
 }
 
 // The JPEG reading of the rating packet and the XMP export, over damaged
-// files: what each becomes with our packet added after its EXIF segment (the
-// segments in their standard form, without fill bytes, everything from the
-// start-of-scan marker on as it was), or the text it fails with.
+// files: what each becomes with our packet added after its EXIF segment, and
+// what with the packet added first (the segments in their standard form,
+// without fill bytes, everything from the start-of-scan marker on as it was),
+// or the text it fails with at either place.
 TEST(JpegSegments, DamagedFilesGiveTheRecordsTexts) {
   using fixtures::jpeg_segment;
   const std::string soi("\xFF\xD8", 2), ff("\xFF", 1);
@@ -155,6 +156,8 @@
   const std::string exif = jpeg_segment(0xE1, fixtures::exif_app1_contents("II*"));
   const std::string ours = jpeg_rating_packet(2, "green");
   const std::string xmp = jpeg_segment(0xE1, kXmpId + ours);
+  // It sets the same two properties as ours, so nothing of it is left after the merge.
+  const std::string older = jpeg_segment(0xE1, kXmpId + jpeg_rating_packet(5, "red"));
   // The Japanese words say that the JPEG cannot be parsed; the reason and the byte offset follow.
   auto damaged = [](const std::string& what, std::size_t offset) {
     return "JPEGを解析できません: " + what + " (offset " + std::to_string(offset) + ")";
@@ -175,15 +178,25 @@
     const char* what;
     std::string file;
     std::string answer;  // the rewritten file, or the failure
+    // The rewritten file where XmpPlace::first gives another one; without it the answer above holds
+    // for both places.
+    std::optional<std::string> first = std::nullopt;
   };
   // Without EXIF the packet goes directly behind the start of image, even ahead of APP0. The
   // markers 01 and D3 have no length field and are carried over as two bare bytes. An FF may be
   // repeated as filling before a marker, so a file ending in FF bytes lacks its scan, whereas any
   // other byte in a marker's place is an error.
   const Case cases[] = {
-      {"a camera JPEG", soi + app0 + exif + scan, soi + app0 + exif + xmp + scan},
+      {"a camera JPEG", soi + app0 + exif + scan, soi + app0 + exif + xmp + scan, soi + xmp + app0 + exif + scan},
+      {"two EXIF segments", soi + app0 + exif + exif + scan, soi + app0 + exif + xmp + exif + scan,
+       soi + xmp + app0 + exif + exif + scan},
+      {"an older packet before EXIF", soi + app0 + older + exif + scan, soi + app0 + exif + xmp + scan,
+       soi + xmp + app0 + exif + scan},
+      {"an older packet after EXIF", soi + app0 + exif + older + scan, soi + app0 + exif + xmp + scan,
+       soi + xmp + app0 + exif + scan},
       {"no EXIF segment", soi + app0 + scan, soi + xmp + app0 + scan},
-      {"fill bytes before segments", soi + ff + ff + app0 + ff + exif + scan, soi + app0 + exif + xmp + scan},
+      {"fill bytes before segments", soi + ff + ff + app0 + ff + exif + scan, soi + app0 + exif + xmp + scan,
+       soi + xmp + app0 + exif + scan},
       {"fill bytes before the scan", soi + app0 + ff + ff + scan, soi + xmp + app0 + scan},
       {"TEM and restart markers", soi + "\xFF\x01" + ff + "\xFF\xD3" + app0 + scan,
        soi + xmp + "\xFF\x01\xFF\xD3" + app0 + scan},
@@ -210,13 +223,16 @@
       {"one FF", ff, kNotJpeg},
   };
   for (const auto& c : cases) {
-    // The last argument holds the caller's own texts for failures. None of them may turn up here,
-    // since each damaged file has to fail with the text of the walk.
-    const auto rewritten =
-        jpeg_with_xmp(c.file, ours, XmpPlace::after_exif, {{"unreadable", "unwritable"}, "too large"});
-    // The rewritten bytes and the error text share one string, so a file that should fail but is
-    // rewritten shows up as a difference too.
-    EXPECT_EQ(rewritten.ok() ? *rewritten : rewritten.error(), c.answer) << c.what;
+    for (XmpPlace place : {XmpPlace::after_exif, XmpPlace::first}) {
+      const bool goes_first = place == XmpPlace::first;
+      // The last argument holds the caller's own texts for failures. None of them may turn up here,
+      // since each damaged file has to fail with the text of the walk, whatever the place.
+      const auto rewritten = jpeg_with_xmp(c.file, ours, place, {{"unreadable", "unwritable"}, "too large"});
+      // The rewritten bytes and the error text share one string, so a file that should fail but is
+      // rewritten shows up as a difference too.
+      EXPECT_EQ(rewritten.ok() ? *rewritten : rewritten.error(), goes_first ? c.first.value_or(c.answer) : c.answer)
+          << c.what << (goes_first ? ", packet first" : ", packet after EXIF");
+    }
   }
 }
 
@@ -240,6 +256,23 @@
   // Segments behind the new packet have moved by one place, so after[3] is compared with
   // before[2].
   for (std::size_t i = 3; i < after.size(); ++i) EXPECT_EQ(after[i].contents, before[i - 1].contents);
+
+  // Asked to go first, the packet leaves its place behind the EXIF segment. The two segments it
+  // passes move back by one, and those behind them stay where they were.
+  const auto placed_first = jpeg_with_xmp(testing::read_all(with_exif), jpeg_rating_packet(4, "yellow"),
+                                          XmpPlace::first, {{"unreadable", "unwritable"}, "too large"});
+  ASSERT_TRUE(placed_first.ok()) << placed_first.error();
+  const std::string moved = f.add("moved.jpg", *placed_first);
+  const auto reordered = segments_of(moved);
+  ASSERT_EQ(reordered.size(), after.size());
+  EXPECT_EQ(reordered[0].contents, kXmpId + jpeg_rating_packet(4, "yellow"));
+  EXPECT_EQ(reordered[1].marker, 0xE0);
+  EXPECT_TRUE(starts_with(reordered[2], std::string("Exif\0\0", 6)));
+  for (std::size_t i = 3; i < reordered.size(); ++i) EXPECT_EQ(reordered[i].contents, after[i].contents);
+  Json marks = exiftool_xmp(moved);
+  EXPECT_EQ(marks["Rating"], 4);
+  EXPECT_EQ(marks["Label"], "Yellow");
+  EXPECT_EQ(exiv2_xmp_segments(moved), 1);
 
   const std::string jfif = f.add("jfif.jpg", fixtures::make_jpeg(16, 16));
   ASSERT_TRUE(write_jpeg_rating(jfif, 0, std::nullopt).ok());
